While the menu waits for the answer to a room request, only the clicked button is disabled. The other three ways into a room still look usable, yet clicking them does nothing, which reads as a broken menu. Please make all four buttons unavailable while a request from this menu is under way, with the progress caption on the clicked one only, and make all four available again when the request fails. A click or a name retry whose request could not be sent must not leave the menu disabled, because no answer will follow.

Each of the four click handlers ends with a single `SetBusy` call for its own button. After `PlayRandomClicked`, `_randomButton` is disabled and reads "Connecting...", while `_createButton`, `_connectButton` and `_playWithBotsButton` still accept clicks. The menu therefore offers three actions that it cannot carry out at that moment.

The handlers already refuse such a click. They start with a check of `Network::IsConnectedAndReady()`, and the network client reports ready only when no room operation is under way. A second click is therefore harmless to the session, but the handler returns silently and the player sees an enabled button that does nothing. What is missing is the visible half of a rule that the code already enforces.

Take a player who clicks the random button and then the create button before the answer arrives. Today the second click enters `CreateFriendsClicked`, finds the client not ready and returns, with no change on screen. With the new behaviour the create button is already non-interactive at that point and keeps its normal caption, so the menu shows that it is waiting. The random button still reads "Connecting...", exactly as it does now.

I want the progress caption to stay on the clicked button alone, because it tells the player which request is running. `SetBusy` keeps that job. The other three buttons only need `SetInteractable(false)`, so I add a small file-local helper, `DisableButtons`, which takes plain `Button` pointers and skips null ones. The menu already tolerates absent buttons through its `Ref` fields, and the helper has to tolerate them too.

I considered widening `SetBusy` itself, but it is static and receives one button and one label, so it has no view of the other fields. Changing its signature would mean changing the class declaration for something that stays internal to these handlers. Naming the other three buttons at each call site repeats a little, but it makes plain what each click disables.

Disabling everything raises the cost of an existing weakness. The handlers ignore the result of `TryToCreateRoom`, `JoinRoom` and `JoinRandomOrCreateRoom`, and call `SetBusy` even when the result is false. A request that was not sent produces no callback, so nothing would give the buttons back until the panel is shown again. Today that costs one button; with all four disabled it would cost the whole menu. Each handler therefore has to return before it disables anything when its request did not go out.

For example, suppose the player enters 4821 and `JoinRoom` returns false. At present the connect button becomes disabled under "Connecting..." although no answer is coming. Under the new code `ConnectFriendsClicked` returns right after the failed call, all the buttons keep the state they had, and the player can click again. When `JoinRoom` returns true, the connect button looks the same as today and the other three are disabled with it.

The failure handlers have to match. `OnJoinRoomFailed` now restores only the connect button and `OnJoinRandomFailed` only the random one, which would leave three buttons disabled after a failed join. `OnCreateRoomFailed` restores three and omits the connect button, which would then stay disabled after a failed creation. All of them need to restore the full set. `OnEnable` already does precisely that, with the localised captions, so I call it from these handlers instead of copying its four `Restore` calls into each. Calling a lifecycle hook directly is slightly unusual, so its comment should say that the failure handlers rely on it.

Restoring all four is safe for the captions. A button that was only disabled still has its normal text, and `Restore` sets it to the localised text for its key again. It is also safe with respect to other requests, since the client runs one room operation at a time: when a failure arrives, no second request from this menu can still be waiting for its own answer.

The name retry in `OnCreateRoomFailed` needs separate care. When the code is `GameIdAlreadyExists` and `_nameRetries` is 0, the counter goes to 1 and another creation is requested, and the buttons should stay disabled while that request runs. If `TryToCreateRoom` returns false there, however, the present early return leaves the buttons as they were. The new branch calls `OnEnable` in that case and still returns. I do not let it fall through to the code below, because that code would show the message about no free room name, which is not what went wrong.

The success path stays as it is. A successful join does not restore the buttons itself and relies on `OnEnable` when the panel shows again; that already holds for the clicked button and now covers the other three as well. The order of recording the bot flag, sending the request and then touching the buttons is also unchanged, so `OnJoinedRoom` still finds the flag set. The headless runner and the frame benchmark go through `OpenBotRoom`, which does not touch any button.

A test should click each of the four buttons in turn and check that all four are non-interactive, that only the clicked caption changes, and that a failed request brings all four back with their localised captions. It should also check that the buttons stay disabled across a name clash that is retried. Two further cases matter: a request that returns false leaves the buttons as they were after a click, and gives them back after a retry. A menu that lacks one of the buttons should go through the same steps without a crash. Any existing test that expects the other buttons to remain interactive during a request would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns the menu's buttons into room requests, and the callbacks of those requests into the next
- * screen. A click records whether this is a bot game, sends its request and disables its button
- * under a progress caption. OnJoinedRoom later reads that record to choose between loading a bot
- * match and showing the room panel, so it has to be set before the request goes out. Failures give
- * the buttons back, except that a taken room name is first retried with a new one.
+ * screen. A click records whether this is a bot game and sends its request. Once the request is
+ * out, all four buttons are disabled, the clicked one under a progress caption. OnJoinedRoom later
+ * reads that record to choose between loading a bot match and showing the room panel, so it has to
+ * be set before the request goes out. Failures give all the buttons back, except that a taken room
+ * name is first retried with a new one.
  */
 #include "lobby/GameConnectionMenuController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "lobby/MainMenuPanelsController.h"
 #include "lobby/PopupMessageController.h"
@@ -27,6 +29,20 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+namespace {
+
+// Disables the buttons and leaves their captions alone. A null entry stands for a button that the
+// menu lacks and is skipped.
+void DisableButtons(std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons) {
+        if (button != nullptr) {
+            button->SetInteractable(false);
+        }
+    }
+}
+
+}  // namespace
+
 // Only the visibility varies between rooms. The player limit is cast to one byte, so
 // MaxPlayersCount must not exceed 255.
 RoomOptions GameConnectionMenuController::GenerateRoomOptions(bool isVisible) {
@@ -109,8 +125,9 @@
     ops.Call("ConnectFriendsClicked", &GameConnectionMenuController::ConnectFriendsClicked);
 }
 
-// Undoes what SetBusy left behind, since a successful join does not restore the button that
-// started it.
+// Gives all four buttons back with their localised captions. The failure handlers call it too. A
+// successful join restores nothing itself, so the buttons it left disabled are restored here when
+// the panel shows again.
 void GameConnectionMenuController::OnEnable() {
     Restore(_createButton, _createButtonText, CreateButtonLocalizationKey);
     Restore(_connectButton, _connectButtonText, ConnectButtonLocalizationKey);
@@ -126,9 +143,13 @@
     // Each click starts with the full number of retries, whatever an earlier one used up.
     _nameRetries = 0;
     // One request covers both joining and creating, so a failure may arrive as a failed random
-    // join or as a failed creation; both handlers restore this button.
-    Network::Client()->JoinRandomOrCreateRoom(GenerateRandomRoomName(),
-                                              GenerateRoomOptions(RoomIsVisible()));
+    // join or as a failed creation; both handlers restore all the buttons. A request that was not
+    // sent brings no callback, so here and in the other clicks it must not disable anything.
+    if (!Network::Client()->JoinRandomOrCreateRoom(GenerateRandomRoomName(),
+                                                   GenerateRoomOptions(RoomIsVisible()))) {
+        return;
+    }
+    DisableButtons({_createButton.Get(), _connectButton.Get(), _playWithBotsButton.Get()});
     SetBusy(_randomButton, _randomButtonText, "Connecting...");
 }
 
@@ -138,7 +159,10 @@
     }
     _nameRetries = 0;
     SetIsBotGame(true);
-    TryToCreateRoom(RoomIsVisible());
+    if (!TryToCreateRoom(RoomIsVisible())) {
+        return;
+    }
+    DisableButtons({_createButton.Get(), _connectButton.Get(), _randomButton.Get()});
     SetBusy(_playWithBotsButton, _playWithBotsText, "Creating...");
 }
 
@@ -148,7 +172,10 @@
     }
     _nameRetries = 0;
     SetIsBotGame(false);
-    TryToCreateRoom(RoomIsVisible());
+    if (!TryToCreateRoom(RoomIsVisible())) {
+        return;
+    }
+    DisableButtons({_connectButton.Get(), _randomButton.Get(), _playWithBotsButton.Get()});
     SetBusy(_createButton, _createButtonText, "Creating...");
 }
 
@@ -163,7 +190,10 @@
     // are unchanged, so a generated name such as 4821 passes through as it is.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    Network::Client()->JoinRoom(name);
+    if (!Network::Client()->JoinRoom(name)) {
+        return;
+    }
+    DisableButtons({_createButton.Get(), _randomButton.Get(), _playWithBotsButton.Get()});
     SetBusy(_connectButton, _connectButtonText, "Connecting...");
 }
 
@@ -191,14 +221,15 @@
     if (code == ErrorCode::GameIdAlreadyExists && _nameRetries < MaxNameRetries) {
         ++_nameRetries;
         Log::Info("Let's try one more time!");
-        TryToCreateRoom(RoomIsVisible());
-        return;
-    }
-    // Nothing records which button asked for the room, so all three that can lead to a creation
-    // are restored.
-    Restore(_randomButton, _randomButtonText, RandomButtonLocalizationKey);
-    Restore(_createButton, _createButtonText, CreateButtonLocalizationKey);
-    Restore(_playWithBotsButton, _playWithBotsText, BotButtonLocalizationKey);
+        // If the retry was not sent, no further callback would give the buttons back.
+        if (!TryToCreateRoom(RoomIsVisible())) {
+            OnEnable();
+        }
+        return;
+    }
+    // A request disables all four buttons, whichever of them sent it, so all four are restored,
+    // just as when the panel shows.
+    OnEnable();
     if (code == ErrorCode::GameIdAlreadyExists) {
         Log::Error("Room creation failed: no free room name after {} tries", _nameRetries + 1);
         if (auto* popup = GetScene().FindObjectOfType<PopupMessageController>(true)) {
@@ -209,13 +240,13 @@
 
 void GameConnectionMenuController::OnJoinRoomFailed(ErrorCode, const std::string& message) {
     Log::Info("Joining the room failed: {}", message);
-    // Of this menu's buttons, only this one joins a room by name.
-    Restore(_connectButton, _connectButtonText, ConnectButtonLocalizationKey);
+    // The other three buttons were disabled along with the connect button.
+    OnEnable();
 }
 
 void GameConnectionMenuController::OnJoinRandomFailed(ErrorCode, const std::string& message) {
     Log::Info("Random matchmaking failed: {}", message);
-    Restore(_randomButton, _randomButtonText, RandomButtonLocalizationKey);
+    OnEnable();
 }
 
 bool GameConnectionMenuController::RoomIsVisible() const {
